Some checks in the cast tests cannot fail for the fault they are meant to catch. The rays that should pass through the ignored truck start inside its box, so they may miss it even if the ignore list does nothing. In the test on the wide ground slab, the short second ray of each batch never reaches the ground, so only a miss is ever expected of it. Make the ignore checks meaningful for single rays, swept spheres and batched rays, and cover a batch in which both rays hit. Correct the wrong comment about the truck's position too.

The truck is created at y = 1 with a height of 2, so its box spans y = 0 to 2. The comment above `setGravity` says it spans -1 to 1, through the ground's top. That comment is wrong, and the choice of ray origins seems to rest on it. If the box really ended at y = 1, an origin at y = 1.5 would be above the roof, and a downward ray would have to pass through the truck to reach the ground.

With the real position, y = 1.5 is half a metre below the roof and inside the box. Bullet's convex ray test probably reports no hit for a ray that starts inside a shape, because there is no entry point to find. If so, the ray reaches the ground at y = 0 whether or not `wheels.ignore` is honoured. The assertion that the hit object is "ground" would then still pass if `ignore` were dropped entirely. The same holds for the cast with `hitTriggers`, which starts at the same point and expects "sensor".

The last cast in that test does start outside the truck, at y = 5, and finds it. It is a different ray from the two filtered ones, though, so it cannot show that the ignore list is what let them through. The clearest proof is one ray cast both ways: without the list it must stop at the truck, and with the list it must go on. I therefore want a single origin and direction shared by all these casts.

I choose y = 3, one metre above the roof, and keep the length of 5, so the ray ends at y = -2, well past the ground's top. Unfiltered, it should hit the truck at a distance of 1. With `wheels` it should hit the ground at 3, and with `withTriggers` it should hit the sensor's top at y = 0.5, a distance of 2.5. Under the present lines the filtered ray travels 1.5 to the ground and never crosses the roof. From the new origin, a filter that forgot its ignore list would return "truck" at a distance of 1, and both the name check and the distance check would fail.

Moving the truck down to match the comment is the other obvious fix. That would sink it a metre into the ground, and the solver could push it out during the step, so its position would depend on contact resolution. Leaving the truck where it is and raising the rays avoids this, since its underside is only level with the ground's top. I correct the comment instead of the geometry.

The distances need a tolerance. The truck is a dynamic body touching the ground, and convex casts in Bullet are iterative, so I do not want to demand exact values there. The surfaces in question are at y = 2, 0.5 and 0, so 0.05 is far smaller than any gap between them and still tells them apart without doubt.

The swept sphere and the batched form take the same `CastFilter`, and the ignore list matters most for the batched form, since `raycastAll` is what a vehicle's wheels use. I expect both go through the same acceptance check as the single ray, but that is an implementation detail, so each deserves its own pair of casts. A sphere of radius 0.5 from y = 3 should touch the truck after 0.5 and, with the truck ignored, the ground after 2.5. It starts with its lowest point at y = 2.5, clear of the roof, which respects the rule that a sphere cast must begin outside geometry.

For the batch I use two rays of different lengths. The second is 2 metres long and ends at y = 1, inside the truck but above both the ground and the sensor. Without the list both rays hit the truck at a distance of 1, so the count is 2. With the list the long ray finds the ground at 3 and the short one finds nothing, so the count is 1. This also pins down that `found` is correct for each ray and not just in total.

The slab test has a similar blind spot. Its second batched ray is 0.5 long and the check is `found[1] == (o.y < 0.5f)`, but the origins have y of 0.77, 0.77 and 3.0. The right-hand side is therefore false every time, and the count of 1 is fixed. An implementation that only ever resolved the first ray of a batch would pass.

Adding an origin at y = 0.4 makes the condition true once. There both rays reach the ground, the expected count becomes 2, and the second hit should lie at a distance of 0.4. The three existing origins keep their expectations of one hit and a miss. The point at x = -596, z = 1200 is well inside a slab that is 3000 wide, and so is its neighbour one metre along x. I keep the tight 1e-4 tolerance there, because exactness on a large slab is what that test is about.

@@ -59,16 +59,21 @@
     GameObject& truck = box("truck", {0, 1, 0}, {2, 2, 4}, 1000.0f);
     box("ground", {0, -0.5f, 0}, {20, 1, 20});
     box("sensor", {0, 0.25f, 0}, {4, 0.5f, 6}, 0.0f, true);
-    // Without gravity the truck stays where it was put, with its box spanning y = -1 to 1 through
-    // the ground's top at y = 0.
+    // Without gravity the truck stays where it was put, with its box spanning y = 0 to 2 and its
+    // underside level with the ground's top at y = 0.
     world.setGravity({0, 0, 0});
     steps(1);
     RigidBody* own[] = {truck.getComponent<RigidBody>()};
     CastFilter wheels;
     wheels.ignore = own;
     RaycastHit hit;
-    ASSERT_TRUE(world.raycast({0, 1.5f, 0}, {0, -1, 0}, 5.0f, hit, wheels));
+    // Every cast here starts a metre above the roof. From inside the truck's box a ray could miss
+    // the truck whatever the filter says, and so prove nothing about the ignore list.
+    const glm::vec3 above{0, 3.0f, 0};
+    const glm::vec3 down{0, -1, 0};
+    ASSERT_TRUE(world.raycast(above, down, 5.0f, hit, wheels));
     EXPECT_EQ(hit.object->name(), "ground");
+    EXPECT_NEAR(hit.distance, 3.0f, 0.05f);
     // The ground was made without mass and so has no RigidBody to report.
     EXPECT_EQ(hit.body, nullptr);
 
@@ -76,12 +81,40 @@
     withTriggers.hitTriggers = true;
     // The sensor's top is at y = 0.5, above the ground's at 0, so it comes first once triggers
     // count. The truck is still ignored, as the filter was copied from the wheels' one.
-    ASSERT_TRUE(world.raycast({0, 1.5f, 0}, {0, -1, 0}, 5.0f, hit, withTriggers));
+    ASSERT_TRUE(world.raycast(above, down, 5.0f, hit, withTriggers));
     EXPECT_EQ(hit.object->name(), "sensor");
+    EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
 
-    ASSERT_TRUE(world.raycast({0, 5.0f, 0}, {0, -1, 0}, 5.0f, hit));
+    // The same ray without the ignore list stops at the roof, so it was the list that let the two
+    // before it through.
+    ASSERT_TRUE(world.raycast(above, down, 5.0f, hit));
     EXPECT_EQ(hit.object->name(), "truck");
     EXPECT_EQ(hit.body, truck.getComponent<RigidBody>());
+    EXPECT_NEAR(hit.distance, 1.0f, 0.05f);
+
+    // A swept sphere treats the list alike and stops a radius short of the roof or the ground.
+    ASSERT_TRUE(world.sphereCast(above, 0.5f, down, 5.0f, hit));
+    EXPECT_EQ(hit.object->name(), "truck");
+    EXPECT_NEAR(hit.distance, 0.5f, 0.05f);
+    ASSERT_TRUE(world.sphereCast(above, 0.5f, down, 5.0f, hit, wheels));
+    EXPECT_EQ(hit.object->name(), "ground");
+    EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
+
+    // So do batched rays. The second one ends at y = 1, inside the truck and short of the ground,
+    // so it finds nothing once the truck is ignored.
+    const Ray rays[] = {{above, down, 5.0f}, {above + glm::vec3(0.5f, 0, 0), down, 2.0f}};
+    RaycastHit hits[2];
+    bool found[2] = {};
+    ASSERT_EQ(world.raycastAll(rays, hits, found), 2);
+    for (const RaycastHit& h : hits) {
+        EXPECT_EQ(h.object->name(), "truck");
+        EXPECT_NEAR(h.distance, 1.0f, 0.05f);
+    }
+    ASSERT_EQ(world.raycastAll(rays, hits, found, wheels), 1);
+    EXPECT_TRUE(found[0]);
+    EXPECT_EQ(hits[0].object->name(), "ground");
+    EXPECT_NEAR(hits[0].distance, 3.0f, 0.05f);
+    EXPECT_FALSE(found[1]);
 }
 
 TEST_F(Casts, AreExactOnAGroundSlabKilometresWide) {
@@ -89,7 +122,8 @@
     GameObject& crate = box("crate", {700, 0.5f, -400}, {1, 1, 1}, 10.0f);
     (void)crate;
     steps(1);
-    const glm::vec3 origins[] = {{0, 0.77f, 0}, {-596, 0.77f, 1200}, {1400, 3.0f, -1400}};
+    // Only the last origin is low enough for the short second ray of the batch to reach the ground.
+    const glm::vec3 origins[] = {{0, 0.77f, 0}, {-596, 0.77f, 1200}, {1400, 3.0f, -1400}, {-596, 0.4f, 1200}};
     for (const glm::vec3& o : origins) {
         RaycastHit hit;
         ASSERT_TRUE(world.raycast(o, {0, -1, 0}, 5.0f, hit));
@@ -98,10 +132,14 @@
         const Ray rays[] = {{o, {0, -1, 0}, 5.0f}, {o + glm::vec3(1, 0, 0), {0, -1, 0}, 0.5f}};
         RaycastHit hits[2];
         bool found[2] = {};
-        EXPECT_EQ(world.raycastAll(rays, hits, found), 1);
+        const bool shortReaches = o.y < 0.5f;
+        EXPECT_EQ(world.raycastAll(rays, hits, found), shortReaches ? 2 : 1);
         EXPECT_TRUE(found[0]);
         EXPECT_NEAR(hits[0].distance, hit.distance, 1e-4f);
-        EXPECT_EQ(found[1], o.y < 0.5f);
+        EXPECT_EQ(found[1], shortReaches);
+        if (shortReaches) {
+            EXPECT_NEAR(hits[1].distance, o.y, 1e-4f);
+        }
     }
 }
 
